When a login gets no usable reply from the service, pressing "Login" again with the same e-mail and password only repeats the old error for as long as the process runs. Let that same attempt go out again after a ten-second pause, so a passing connection failure does not lock the user out.

LastLogin keeps the last e-mail, password and result for the whole process. logIn compares the boxes with it, and if isAuth is negative and both texts match, it shows getLoginError for the old code and returns before api->login. That makes sense when the service has refused the credentials, because the same text would probably be refused again. But OnlineAPI::login also returns -5 when no usable reply came, and that result says nothing about the account. Once the connection is back, the user has to change the text and attempt a different login before the right one can be sent.

I want to keep the block but give it an end for -5. Dropping it entirely for that code would be simpler, but each impatient click would then start another blocking request while the service is unreachable. A retryAt time in LastLogin covers both needs: after a -5 it is ten seconds after login returned, and for any other result it is time_point::max(), so a refusal stays blocked as it is today. I count from the return of the call, so that a slow failure does not use up the pause. steady_clock keeps changes of the system time out of it.

The initial state needs care. isAuth starts at -5 with two empty strings, so pressing "Login" on an untouched form already shows the error without a request. Starting retryAt at max() preserves that, whereas a default time point would probably lie more than ten seconds back and let the empty form through.

Take the e-mail "user" and the password "pw", with a first result of -5. Pressed again 3 seconds later, both the present and the new code show the same error and send nothing. Pressed after 12 seconds, the present code still sends nothing, while the new code calls api->login again. If the first result is -1, neither code resends the unchanged text. A test should pin down the immediate repeat, the repeat after the pause, a refused login that stays blocked after the pause, and the untouched form.

@@ -14,16 +14,27 @@
 #include <nanogui/layout.h>
 #include <nanogui/screen.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr int kMargin = 10;
 
+using LoginClock = std::chrono::steady_clock;
+
+// OnlineAPI::login's answer when no usable reply came.
+constexpr int kNoReply = -5;
+// How long an attempt without a reply is held back before it may be sent again unchanged.
+constexpr std::chrono::seconds kRetryPause{10};
+
 // The last attempt of the "Login" button, for every LUT Manager window of the process: a failed
-// attempt is not sent again unchanged.
+// attempt is not sent again unchanged, unless it got no reply and kRetryPause has passed.
 struct LastLogin {
-    int isAuth = -5;
+    int isAuth = kNoReply;
     std::string lastEmailSTR;
     std::string lastPasswordSTR;
+    // From when on the unchanged attempt may be sent again; max() for never.
+    LoginClock::time_point retryAt = LoginClock::time_point::max();
 };
 
 LastLogin& lastLogin() {
@@ -101,13 +112,16 @@
 
     LastLogin& last = lastLogin();
     if (last.isAuth < 0 && emailBox->value() == last.lastEmailSTR &&
-        passwordBox->value() == last.lastPasswordSTR) {
+        passwordBox->value() == last.lastPasswordSTR && LoginClock::now() < last.retryAt) {
         show(OnlineAPI::getLoginError(last.isAuth));
         return;
     }
     last.lastEmailSTR = emailBox->value();
     last.lastPasswordSTR = passwordBox->value();
     last.isAuth = api->login(last.lastEmailSTR.c_str(), last.lastPasswordSTR.c_str());
+    // Counted from the end of the request, which may itself have taken long.
+    last.retryAt = last.isAuth == kNoReply ? LoginClock::now() + kRetryPause
+                                           : LoginClock::time_point::max();
     show(OnlineAPI::getLoginError(last.isAuth));
     if (last.isAuth < 0)
         return;
